Almost every getter for a required command argument spells out the same sequence by hand: look the key up, refuse if it is missing, check the JSON type, refuse again, then read. Only the type check and the wording differ, and `unsigned_list` even carries the same refusal text twice. A new getter, or a change to how missing arguments are refused, means copying that sequence correctly again. Please have the getters whose bad values share a single refusal follow one common path. `signed_integer` may keep its own lookup. Accepted values and refusal texts must stay exactly as they are.

The getters `text`, `unsigned_integer`, `number`, `boolean` and `unsigned_list` all open with the same four lines. They call `find`, compare the pointer with null, and return `fail(refusal(key, kMissing))` when the key is absent. After that comes a check of the JSON type, a second `fail(refusal(...))` with a text of its own, and finally the read. The comment at the top says that the getters share one path, but today they share it only in the sense that each one repeats it.

The repetition matters because the order of the steps is what keeps the code safe. The pointer must be tested before it is dereferenced, and the type must be checked before `get<T>()` or `get_ref` runs, because nlohmann's library throws on a type mismatch. The comment on `Result` says that nothing in the program reports failure by throwing. A new getter that gets the order wrong would break that rule, and nothing in the present structure guards against it.

`unsigned_list` shows a smaller form of the same problem. It writes out the text about a list of integers from 0 to 18446744073709551615 once for a value that is not an array and once for a bad element. The two must agree, since both describe the same expectation to whoever sent the command. If one were reworded and the other forgotten, the refusal would depend on which check happened to fail.

What varies between these getters is small: the result type, the question whether a JSON value fits, and the text for a value that does not. `unsigned_value` already has the right shape for the second part, because it takes a JSON value and returns a `std::optional` that is empty when the value does not fit. I want every getter in this group to be expressed that way, with one function template, `required`, doing the lookup and building both refusals.

`required` takes the `Arguments` object, the key, the problem text and a reader. It can be a free function in the unnamed namespace because `find` and `refusal` are public members of `Arguments`. That keeps the class declaration as it is, and the callers, such as the editing commands that ask for `trackId` through `text` and `indices` through `unsigned_list`, need no attention at all. A private member template would do the same job, but it would have to be declared in the header for no benefit to anyone outside.

The other shape I consider is a reader that returns a `Result` with its own problem text, so that one reader could refuse in several ways. That would let `signed_integer` join, because it has one refusal for a wrong type and another for an integer that is too large. The price is that every reader would have to carry its wording, and `unsigned_value` could not be used as it stands. For one getter out of six that seems a poor trade, so `signed_integer` keeps its own lookup and gets a comment that says why.

`optional_text` stays outside as well, for a more basic reason. For that getter a key that is left out is a valid result and not a refusal, so the first step of `required` would be wrong for it. The comment at the top therefore has to be precise: it should say that the getters for required arguments go through `required`, name `signed_integer` as the exception, and keep the statement about `find` and the type check for all getters.

For the simple types the reader can be a short lambda at the call. In `text` it returns an optional holding `value.get<std::string>()` when `is_string()` is true, and `std::nullopt` otherwise. The conditional operator evaluates only the chosen branch, so `get` never runs on a value of another type. `number` and `boolean` have the same form with `is_number()` and `is_boolean()`. The remark that integers beyond 2^53 may be rounded stays in `number`, because the conversion to `double` still happens there.

The list needs more than one expression, so I give it a named reader, `unsigned_values`, next to `unsigned_value`. It returns `std::nullopt` when the value is not an array and also when an element does not fit, which lets both cases end in the single text that `unsigned_list` passes along. The loop is otherwise the same: it reserves the size, visits the elements in order and appends each number. The comment about order, duplicates and empty lists moves with the loop.

As an example I take the value `[3, -1, 7]` under the key given to `unsigned_list`. Today the array check passes, 3 is appended, and `unsigned_value` returns nothing for -1 because the signed value is not at least 0, so the getter fails with the list text. With the new path `unsigned_values` stops at the same element and returns `std::nullopt`, and `required` builds the refusal from the same key and the same text. For `[]` the loop never runs in either form, and the result is an empty list. That case relies on testing `has_value()` on the outer optional and not the size of the list.

A second example is `false` given to `boolean`, because it is the value most easily lost when an optional is involved. Today `is_boolean()` is true and the getter returns `false`. In `required` the optional holds `false`, and `has_value()` is still true, so the value is returned and not refused. The same holds for 0 from `unsigned_integer` and for an empty string from `text`. For the string "5", `unsigned_integer` still refuses, since neither condition in `unsigned_value` accepts a string.

The lifetimes are also simple. `find` returns a pointer into the caller's JSON object, and `required` uses it only during the call. The reader returns an owned value, so nothing in the result refers back to the JSON. `text` now builds the string inside the optional and then moves it into the `Decoded`, so the characters are still copied only once out of the JSON, and a long list is moved and not copied. The explicit move is the reason to include `<utility>` directly.

The problem text is a `std::string_view` parameter, and all the texts passed to it are string literals. `refusal` returns a `std::string`, so the error owns its characters before `required` returns. I keep each text at its getter and do not gather them into constants, because each one is then written in a single place, right beside the type it describes.

Since the observable behaviour must not move, the tests should pin it for each of the five getters: a missing key, a null, a value of the wrong type and a good value, each compared with its full result or refusal text. For the list I would add the empty list, duplicates out of order, a value that is not an array and a bad element in the last position, with the last two expecting an identical refusal. `false`, 0 and the empty string deserve cases of their own, because they would reveal a presence check written against the value. `tests/commands/arguments_test.cpp` already dispatches to the getters by type name, so such cases probably fit its existing form.

@@ -1,13 +1,15 @@
 /*
  * Reads single values out of a command's parsed JSON arguments, giving either the C++ value or a
- * refusal text. The typed getters share one path: find looks the key up, a null pointer from it
- * means the key is absent, and the JSON type is checked before the value is read, so a wrong type
- * becomes a refusal and not an exception. Text is not converted to numbers: "5" in quotes is
- * refused where an integer is wanted.
+ * refusal text. The getters for required arguments go through one function, required, except for
+ * signed_integer, which refuses a bad value in two different ways. Every getter looks the key up
+ * with find, where a null pointer means the key is absent, and checks the JSON type before the
+ * value is read, so a wrong type becomes a refusal and not an exception. Text is not converted to
+ * numbers: "5" in quotes is refused where an integer is wanted.
  */
 #include "commands/arguments.h"
 
 #include <limits>
+#include <utility>
 
 namespace cobblestrand::commands {
 
@@ -27,6 +29,40 @@
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     }
     return std::nullopt;
+}
+
+// One bad element refuses the whole list. Order and duplicates are kept, and an empty list is
+// valid.
+std::optional<std::vector<std::uint64_t>> unsigned_values(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> list;
+    list.reserve(value.size());
+    for (const nlohmann::json& element : value) {
+        const auto number = unsigned_value(element);
+        if (!number.has_value()) {
+            return std::nullopt;
+        }
+        list.push_back(*number);
+    }
+    return list;
+}
+
+// The path of a required argument whose bad values all share one refusal. `read` gives the C++
+// value, or nullopt for a JSON value that does not fit; `problem` then ends the refusal text.
+template <typename T, typename Reader>
+Decoded<T> required(const Arguments& arguments, std::string_view key, std::string_view problem,
+                    Reader read) {
+    const nlohmann::json* value = arguments.find(key);
+    if (value == nullptr) {
+        return fail(arguments.refusal(key, kMissing));
+    }
+    std::optional<T> decoded = read(*value);
+    if (!decoded.has_value()) {
+        return fail(arguments.refusal(key, problem));
+    }
+    return *std::move(decoded);
 }
 
 }  // namespace
@@ -53,27 +89,18 @@
 }
 
 Decoded<std::string> Arguments::text(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr) {
-        return fail(refusal(key, kMissing));
-    }
-    if (!value->is_string()) {
-        return fail(refusal(key, "must be a string"));
-    }
-    return value->get_ref<const std::string&>();
+    return required<std::string>(*this, key, "must be a string", [](const nlohmann::json& value) {
+        return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+    });
 }
 
 Decoded<std::uint64_t> Arguments::unsigned_integer(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr) {
-        return fail(refusal(key, kMissing));
-    }
-    if (const auto number = unsigned_value(*value); number.has_value()) {
-        return *number;
-    }
-    return fail(refusal(key, "must be an integer from 0 to 18446744073709551615"));
+    return required<std::uint64_t>(*this, key, "must be an integer from 0 to 18446744073709551615",
+                                   unsigned_value);
 }
 
+// Does not go through required, which has one refusal for every bad value: here a wrong type and an
+// integer out of range are told apart.
 Decoded<std::int64_t> Arguments::signed_integer(std::string_view key) const {
     const nlohmann::json* value = find(key);
     if (value == nullptr) {
@@ -95,49 +122,22 @@
 }
 
 Decoded<double> Arguments::number(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr) {
-        return fail(refusal(key, kMissing));
-    }
     // Integers pass too, but beyond 2^53 they may be rounded: 9007199254740993 reads as
     // 9007199254740992.
-    if (!value->is_number()) {
-        return fail(refusal(key, "must be a number"));
-    }
-    return value->get<double>();
+    return required<double>(*this, key, "must be a number", [](const nlohmann::json& value) {
+        return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+    });
 }
 
 Decoded<bool> Arguments::boolean(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr) {
-        return fail(refusal(key, kMissing));
-    }
-    if (!value->is_boolean()) {
-        return fail(refusal(key, "must be true or false"));
-    }
-    return value->get<bool>();
+    return required<bool>(*this, key, "must be true or false", [](const nlohmann::json& value) {
+        return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+    });
 }
 
 Decoded<std::vector<std::uint64_t>> Arguments::unsigned_list(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr) {
-        return fail(refusal(key, kMissing));
-    }
-    if (!value->is_array()) {
-        return fail(refusal(key, "must be a list of integers from 0 to 18446744073709551615"));
-    }
-    std::vector<std::uint64_t> list;
-    list.reserve(value->size());
-    // One bad element refuses the whole list. Order and duplicates are kept, and an empty list is
-    // valid.
-    for (const nlohmann::json& element : *value) {
-        const auto number = unsigned_value(element);
-        if (!number.has_value()) {
-            return fail(refusal(key, "must be a list of integers from 0 to 18446744073709551615"));
-        }
-        list.push_back(*number);
-    }
-    return list;
+    return required<std::vector<std::uint64_t>>(
+        *this, key, "must be a list of integers from 0 to 18446744073709551615", unsigned_values);
 }
 
 Decoded<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
